WrittenArea::Covers always cuts the area into cells and marks them, even when the answer is plain from the rectangles themselves. A run that writes one rectangle over the whole area, or one whose rectangles hold too few pixels to fill it, pays for the full grid. Rectangles that lie outside the area add cuts too, although they cannot affect the answer. With many scattered rectangles the grid grows far faster than their number. Please have Covers settle those two plain cases without building cells, and let outside rectangles add none. The answers must stay exactly as they are.

Covers today goes straight from the empty-area test to the grid. It calls Cuts on _rects for the rows and the columns, allocates one flag per cell in covered, and fills the cells under each rectangle. For a tile grid that is one cell per tile, as the comment at the top says. For rectangles that do not line up, each can add two row cuts and two column cuts, so the number of cells can grow with the square of the number of rectangles, and the fill loop runs over those cells for each rectangle.

Two cases do not need that work. If a single rectangle holds the whole area, the answer is true whatever the others do. If the parts of the rectangles inside the area have fewer pixels in total than the area, the answer is false, because even without any overlap they could not fill it. Both follow from one pass over the rectangles. They matter because the filter session asks Covers about the whole layer, and a run that writes everything at once or only touches a few spots is probably quite common.

Both tests need the rectangles clipped to the area, so I clip them first and keep the non-empty parts. This also deals with outside rectangles. At present a rectangle beside the area is skipped by the left >= right check, but only after its top and bottom have already cut the rows. If the grid is built from the parts alone, such a rectangle never reaches Cuts. The clipping inside the fill loop and the left >= right check then become unnecessary, since each part is non-empty and lies inside the area.

Take the area {0, 0, 100, 100}, in the order top, left, bottom, right, with {10, 20, 30, 40}, {50, 60, 70, 80} and {0, 0, 100, 100} written. The present code gets the row cuts 0, 10, 30, 50, 70, 100 and the column cuts 0, 20, 40, 60, 80, 100, fills 25 cells and returns true. The new code counts 400 and 400 pixels for the first two parts, then finds that the third has all 10000 and returns true with no cells. Without the third rectangle, the present code again builds 25 cells and returns false. The new code is left with 9200 pixels missing and returns false at once.

The pixel count can only ever prove that the area is not covered, because overlaps count more than once. Writing {0, 0, 60, 100} twice gives 12000 pixels for an area of 10000, yet the rows from 60 down are unwritten. So when nothing is missing by count, the grid still decides. I considered merging neighbouring rectangles in Add instead, but that would change what Rects returns, and a run that is not fully covered copies by those rectangles.

The arithmetic needs care. The difference of two int32_t edges can overflow int32_t, so I widen to int64_t before subtracting. The largest height or width is then 2^32 - 1, and the product of two such numbers fits in uint64_t. A running sum of many parts could still wrap, so I count down from the area's pixels instead and never subtract more than is still missing. A clipped part with as many pixels as the area must be the area itself, so comparing the counts is enough to recognise the single-rectangle case.

The clipping pass needs the same emptiness test that Add and the start of Covers already spell out, so one helper serves all three, with the same meaning as before. An empty area still returns true before anything is counted. Tests should pin down a full rectangle after scattered ones, too few pixels, enough pixels with an overlap that leaves a gap, and a rectangle beside the area that must not count towards it. An area spanning the full int32_t range, covered by two halves, would check the widening.

@@ -1,6 +1,7 @@
 // Coverage by coordinate compression: the rectangles' edges cut the area into cells, and
 // the area is covered when every cell lies in some rectangle. A tile grid gives one cell
-// per tile, so the test costs about as much as the tiles are many.
+// per tile, so the test costs about as much as the tiles are many. Two cases need no cells:
+// one rectangle holds the whole area, or all together have too few pixels to fill it.
 #include "WrittenArea.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     return cuts;
 }
 
+bool IsEmpty(const HostRect32& rect)
+{
+    return rect.top >= rect.bottom || rect.left >= rect.right;
+}
+
+// The part of the rectangle that lies inside the area, empty when there is none.
+HostRect32 Clipped(const HostRect32& rect, const HostRect32& area)
+{
+    return {std::max(rect.top, area.top), std::max(rect.left, area.left),
+            std::min(rect.bottom, area.bottom), std::min(rect.right, area.right)};
+}
+
+// The pixels of a rectangle that is not empty; 64 unsigned bits hold even the largest.
+uint64_t PixelCount(const HostRect32& rect)
+{
+    const auto height = static_cast<uint64_t>(int64_t{rect.bottom} - rect.top);
+    const auto width = static_cast<uint64_t>(int64_t{rect.right} - rect.left);
+    return height * width;
+}
+
 size_t CellOf(const std::vector<int32_t>& cuts, int32_t edge)
 {
     return static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), edge) - cuts.begin());
@@ -34,25 +55,39 @@
 
 void WrittenArea::Add(const HostRect32& rect)
 {
-    if (rect.top < rect.bottom && rect.left < rect.right)
+    if (!IsEmpty(rect))
         _rects.push_back(rect);
 }
 
 bool WrittenArea::Covers(const HostRect32& area) const
 {
-    if (area.top >= area.bottom || area.left >= area.right)
+    if (IsEmpty(area))
         return true;
-    const auto rows = Cuts(_rects, area.top, area.bottom, [](const HostRect32& r) { return std::pair{r.top, r.bottom}; });
-    const auto columns = Cuts(_rects, area.left, area.right, [](const HostRect32& r) { return std::pair{r.left, r.right}; });
+    const uint64_t wanted = PixelCount(area);
+    uint64_t missing = wanted;
+    std::vector<HostRect32> parts;
+    for (const HostRect32& rect : _rects) {
+        const HostRect32 part = Clipped(rect, area);
+        if (IsEmpty(part))
+            continue;
+        const uint64_t pixels = PixelCount(part);
+        if (pixels == wanted)
+            return true;
+        missing -= std::min(missing, pixels);
+        parts.push_back(part);
+    }
+    // Overlaps count more than once, so only a shortfall is an answer.
+    if (missing > 0)
+        return false;
+    const auto rows = Cuts(parts, area.top, area.bottom, [](const HostRect32& r) { return std::pair{r.top, r.bottom}; });
+    const auto columns = Cuts(parts, area.left, area.right, [](const HostRect32& r) { return std::pair{r.left, r.right}; });
     const size_t width = columns.size() - 1;
     std::vector<bool> covered((rows.size() - 1) * width, false);
-    for (const HostRect32& rect : _rects) {
-        const size_t top = CellOf(rows, std::max(rect.top, area.top));
-        const size_t bottom = CellOf(rows, std::min(rect.bottom, area.bottom));
-        const size_t left = CellOf(columns, std::max(rect.left, area.left));
-        const size_t right = CellOf(columns, std::min(rect.right, area.right));
-        if (left >= right)
-            continue;
+    for (const HostRect32& part : parts) {
+        const size_t top = CellOf(rows, part.top);
+        const size_t bottom = CellOf(rows, part.bottom);
+        const size_t left = CellOf(columns, part.left);
+        const size_t right = CellOf(columns, part.right);
         for (size_t row = top; row < bottom; ++row)
             std::fill(covered.begin() + static_cast<std::ptrdiff_t>(row * width + left),
                       covered.begin() + static_cast<std::ptrdiff_t>(row * width + right), true);
